The end-to-end test that runs each faulty data set checks only how the run fails, not what becomes of an earlier run's OUT.txt and WORK.txt. It should also check that stops before the solver leave both files alone, and later stops leave new ones, because users may rely on those files.

For each case, EachFaultOfTheDataStopsAtItsDocumentedPlace writes IN.txt into an empty ScratchDir and passes the ProcessResult to ExpectFailure, which judges the exit status and the failure message. Neither OUT.txt nor WORK.txt exists beforehand and neither is read afterwards. If the program emptied the results of an earlier run before it rejected the data, this loop would still pass.

I want to put the text "earlier run" in both files before each run and compare them afterwards. What to expect depends on where the run stops. At kExpLnA, kFittedValue and kDeviation the solver has already done its work, because the driver needs the solution from WORK.txt to get there. At the other places this table uses, the data is still being read or its logarithms taken, and the addresses in fit/places.h put those steps before kCreateSystemFile. I could key the expectation on code 205, but an overflow can probably happen before the solver too, so naming the three places is more exact. A flag in struct Case would also work, but it would repeat for each case what its place already says.

For a late stop, a check that the old text is gone would be too weak, since an empty file would satisfy it. OUT.txt should therefore start with the equation count, "2" and CR LF, as kExampleOut does. WORK.txt should consist of exactly two numbers in the form seen in kExampleWork, each ended by CR LF. The first character of each number may be a blank or a minus sign, because ln a can be negative. The exact digits are not pinned, since they depend on the rounding of each input.

Take a case that stops at kLnY with code 207. Today it passes even if OUT.txt has been truncated; with the new checks both files must still read "earlier run". For a stop at kExpLnA with code 205, a WORK.txt holding "earlier run", or only one line, goes unnoticed today and would fail the new check. A future case that stops after the solver at some other place will also fail until that place is added to the helper, which is a useful reminder.

@@ -152,7 +152,14 @@
   return text;
 }
 
-// Each input stops at the place the manual page names for it.
+// Whether a stop at the place comes after the solver wrote its solution.
+bool StopsAfterTheSolver(numtext::CallSite place) {
+  return place == fit::places::kExpLnA || place == fit::places::kFittedValue ||
+         place == fit::places::kDeviation;
+}
+
+// Each input stops at the place the manual page names for it. The files of an
+// earlier run stay as they were unless the solver was already done.
 TEST(EndToEnd, EachFaultOfTheDataStopsAtItsDocumentedPlace) {
   const auto index = [](int i) { return std::to_string(i); };
   struct Case {
@@ -193,7 +200,19 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.Write("IN.txt", c.input);
+    dir.Write("OUT.txt", "earlier run");
+    dir.Write("WORK.txt", "earlier run");
     ExpectFailure(RunIn(dir), c.code, c.place);
+    const std::string out = dir.Read("OUT.txt");
+    const std::string work = dir.Read("WORK.txt");
+    if (StopsAfterTheSolver(c.place)) {
+      EXPECT_EQ(out.rfind("2\r\n", 0), 0u) << out;
+      const std::regex two_numbers("([ -][0-9]\\.[0-9]{10}E[+-][0-9]{2}\r\n){2}");
+      EXPECT_TRUE(std::regex_match(work, two_numbers)) << work;
+    } else {
+      EXPECT_EQ(out, "earlier run");
+      EXPECT_EQ(work, "earlier run");
+    }
   }
 }
 
